When a program keeps calling GetMessageA after 1000 failures in a row, the runtime_error that stops it gives only that count. It does not tell a message queue forced to fail from user steps that ran out or from the session's message limit, so whoever reads a failing test has to guess. Please have that error also give the cause of the last failed wait, how many user steps ran and how many are left, and the last few messages the loop received. The present wording should stay as the start of the text, and call records should not change.

NextMessage is where a runaway program is stopped. It adds one to failures_ for each wait that returns -1, resets the count on any other result, and throws a std::runtime_error once the count goes above kMostFailuresInARow. The text of that error is fixed apart from the number: "GetMessageA failed 1000 times in a row and the program still waits for messages". It describes the symptom and leaves out everything the desktop knows about the cause.

There are three separate causes. WaitForMessage returns -1 at once when failQueue is set, it returns -1 when waits_ passes kMostMessagesPerSession, and it returns -1 when steps is empty. The last two both set ranOutOfSteps, so even a test that looks at that flag cannot tell a script that is too short from a window that asks to be painted for ever. These call for different repairs, one in the test and one in the program, so the error ought to say which of them happened.

The cause alone is often not enough. If no step is left, the next question is what the program did last: whether it received the quit message and ignored it, or was never sent one. If the limit was passed, the question is which message kept arriving. So I also want the last messages handed to the loop, together with the number of steps run and the number still waiting. The step counts place the failure within the script without a debugger.

The natural home for this history would be a few private members of Desktop, but the class is declared in its header, and this work is confined to the implementation. There is one desktop for the whole process, so a file-local trace with the same lifetime serves equally well. I put it behind a function holding a static object, which avoids any dependence on initialization order between source files. The cost is that assigning a new Desktop in Reset no longer clears everything, so Reset has to clear the trace explicitly. Without that, the error of one session could list messages from the session before it.

Each failing branch of WaitForMessage sets the cause itself. I considered working the cause out in NextMessage from failQueue, waits_ and steps, but that would repeat the order of the checks in a second place, and the two could drift apart. Setting it beside each return -1 keeps the condition and its explanation together. A later failure overwrites an earlier one, so the text speaks of the last failed wait, which is exactly what the trace knows.

Delivered messages can be recorded in one place, because NextMessage sees the result of WaitForMessage whichever branch produced it. The test is got != -1 rather than got being true: the quit message returns FALSE yet is still a message the loop received, and it is the most telling one when a program ignores it. On -1 the MSG has not been filled in by that wait, so it must not be read.

The history needs a bound, since a session can go through a million waits. I keep eight entries and drop the oldest. A window that never clears its paint flag would fill all eight with the same line, so a message with the same window, number and wParam as the previous one only raises a count. That also keeps the cost small for the endless paint, because the descriptive string is built only when a new run of messages starts.

The description is built on delivery, not when the error is thrown, and this matters for a common mistake. A program that destroys its window but never calls PostQuitMessage waits on until the steps run out. By then the handle belongs to a destroyed window, and Describe would probably give "invalid" for every entry about it. When the message is handed over, the window is normally still alive, so the entry carries its class name, or the control's number such as "#1".

I include wParam when it is not zero, in parentheses after the message name. For WM_SYSCOMMAND it separates closing from minimizing, for WM_CHAR it is the character, and for WM_QUIT it is the exit code. Leaving zero out keeps lines such as WM_PAINT short. lParam is not shown and does not split a run, because it is often a pointer that would mean nothing to a reader.

WM_QUIT needs a little care. As far as I can tell MessageName has no entry for it and would give its decimal number. Adding an entry there would be the obvious step, but the platform functions use MessageName for their call records as well, and a test may rely on those texts. I therefore name WM_QUIT only in the trace, and I leave out the destination because the quit message has no window.

Take a session with one queued step whose visible main window, of class Demo, never clears its paint request, and a loop that ignores -1. If nothing else is posted, the first 1000000 waits each deliver WM_PAINT and the next one fails. Today the final error is the fixed sentence. Afterwards the same sentence is followed by "; the last wait failed because the session went past its limit of 1000000 waits; user steps run: 0, left: 1; last messages: WM_PAINT to Demo (1000000 times)", which points straight at the paint handling.

As a second example, suppose the session forces the queue to fail before the program starts and has two steps queued. Today the text is identical to the first case. With the new text it ends in "; the last wait failed because the session makes the message queue fail; user steps run: 0, left: 2; last messages: none". A reader can see that the program ignored the -1 from GetMessageA, and that the script itself is not to blame.

What callers rely on stays as it is. The exception type, the threshold, the return values and ranOutOfSteps are unchanged, and the old sentence is still the beginning of the text. An assertion on the type or on that beginning keeps passing. One that compares the complete text would notice the longer ending, so that has to be checked. The step count is raised just before the step runs, so a failure during a nested wait, for instance in a message box opened from within a step, already includes that step.

Tests should pin down one error text for each of the three causes, including the step counts. They should also check that a repeated message is folded into a count, that only the latest eight entries survive, and that an ignored quit message appears as WM_QUIT with its code when the code is not zero. A last case should run two sessions one after the other in the same process and confirm that the second error mentions nothing from the first, since that is the one thing the separate trace could get wrong.

@@ -4,8 +4,9 @@
  * pending paint, and only then runs the next user step and looks again. Send calls a window's
  * procedure at once, and DefaultProc gives windows the stock handling of text, paint, close,
  * system commands and colour requests. Reset must run before a session uses the desktop, since it
- * clears every window, class, queue and counter. The text helpers build the argument strings that
- * call records show.
+ * clears every window, class, queue and counter. A short trace of the message loop is kept beside
+ * the desktop, so that the error for a program that never stops waiting can say what led up to it.
+ * The text helpers build the argument strings that call records show.
  */
 #include "desktop.hpp"
 
@@ -27,6 +28,96 @@
 const long kMostMessagesPerSession = 1000000;
 // A program that goes on waiting after this many failed waits never stops.
 const int kMostFailuresInARow = 1000;
+// The error for such a program shows at most this many of the last messages
+// its loop was given, a run of equal ones counting once.
+const std::size_t kMostTracedMessages = 8;
+
+// Why a wait for a message failed.
+enum class WaitFailure {
+    kForced,        // the session makes the queue fail
+    kNoSteps,       // the program waits after the last user step
+    kTooManyWaits,  // the session went past kMostMessagesPerSession
+};
+
+// A message handed to the program's loop, or a run of equal ones.
+struct TracedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    std::string text;  // as the error shows it
+    long times;
+};
+
+// What led up to a failed wait.
+struct LoopTrace {
+    std::deque<TracedMessage> messages;  // the oldest first
+    long stepsRun = 0;
+    WaitFailure lastFailure = WaitFailure::kNoSteps;  // of use only once a wait has failed
+};
+
+// One trace for the whole process, like the desktop; Desktop::Reset clears it.
+LoopTrace& Trace() {
+    static LoopTrace trace;
+    return trace;
+}
+
+// For example "WM_CHAR(55) to #1", "WM_PAINT to #1" or "WM_QUIT".
+std::string DescribeMessage(Desktop& desktop, const MSG& message) {
+    // WM_QUIT is named here and not in MessageName, so call records keep their texts.
+    std::string text =
+        message.message == WM_QUIT ? std::string("WM_QUIT") : MessageName(message.message);
+    if (message.wParam != 0) text += "(" + std::to_string(message.wParam) + ")";
+    // The quit message goes to no window.
+    if (message.message != WM_QUIT) text += " to " + desktop.Describe(message.hwnd);
+    return text;
+}
+
+// Adds a message to the trace, or counts it if it repeats the one before.
+void TraceMessage(Desktop& desktop, const MSG& message) {
+    std::deque<TracedMessage>& messages = Trace().messages;
+    if (!messages.empty()) {
+        TracedMessage& last = messages.back();
+        if (last.window == message.hwnd && last.message == message.message &&
+            last.wParam == message.wParam) {
+            ++last.times;
+            return;
+        }
+    }
+    // The text is made now, because the window may be destroyed by the time the error needs it.
+    messages.push_back(TracedMessage{message.hwnd, message.message, message.wParam,
+                                     DescribeMessage(desktop, message), 1});
+    if (messages.size() > kMostTracedMessages) messages.pop_front();
+}
+
+std::string DescribeFailure(WaitFailure failure) {
+    switch (failure) {
+        case WaitFailure::kForced:
+            return "the session makes the message queue fail";
+        case WaitFailure::kTooManyWaits:
+            return "the session went past its limit of " +
+                   std::to_string(kMostMessagesPerSession) + " waits";
+        case WaitFailure::kNoSteps:
+            break;
+    }
+    return "no user step was left to run";
+}
+
+// The part of the error that tells the cause, the steps and the last messages.
+std::string DescribeTrace(const Desktop& desktop) {
+    const LoopTrace& trace = Trace();
+    std::string text = "; the last wait failed because " + DescribeFailure(trace.lastFailure) +
+                       "; user steps run: " + std::to_string(trace.stepsRun) +
+                       ", left: " + std::to_string(desktop.steps.size()) + "; last messages: ";
+    if (trace.messages.empty()) return text + "none";
+    bool first = true;
+    for (const TracedMessage& entry : trace.messages) {
+        if (!first) text += ", ";
+        first = false;
+        text += entry.text;
+        if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +145,8 @@
 
 void Desktop::Reset(Session* owner) {
     *this = Desktop();
+    // The trace lives outside the desktop, so it has to be cleared as well.
+    Trace() = LoopTrace();
     session = owner;
     resources = ParseResources(winshim_module_resources, winshim_module_resources_size);
 }
@@ -184,23 +277,32 @@
 
 BOOL Desktop::NextMessage(MSG* message) {
     const BOOL got = WaitForMessage(message);
+    // A failed wait fills in no message; the quit message gives FALSE but is traced too.
+    if (got != -1) TraceMessage(*this, *message);
     // A failed wait adds one and any other result resets the count, so the 1001st failure in a row
     // throws, whether it comes from a forced queue failure, no steps left or the message limit.
     failures_ = got == -1 ? failures_ + 1 : 0;
-    // On the platform such a program would spin for ever; here the test fails.
+    // On the platform such a program would spin for ever; here the test fails, and the error tells
+    // which of the three causes it was and what the loop was given before.
     if (failures_ > kMostFailuresInARow) {
         throw std::runtime_error("GetMessageA failed " + std::to_string(kMostFailuresInARow) +
-                                 " times in a row and the program still waits for messages");
+                                 " times in a row and the program still waits for messages" +
+                                 DescribeTrace(*this));
     }
     return got;
 }
 
 BOOL Desktop::WaitForMessage(MSG* message) {
-    if (failQueue) return -1;
+    if (failQueue) {
+        Trace().lastFailure = WaitFailure::kForced;
+        return -1;
+    }
     for (;;) {
         // Counts every pass of the loop over the whole session, including passes that run a step;
         // past a million the wait fails as though the steps had run out.
         if (++waits_ > kMostMessagesPerSession) {
+            // Only the trace tells this case from steps that really ran out.
+            Trace().lastFailure = WaitFailure::kTooManyWaits;
             ranOutOfSteps = true;
             return -1;
         }
@@ -228,6 +330,7 @@
         }
         // With no steps left every later wait fails the same way and adds to the failure count.
         if (steps.empty()) {
+            Trace().lastFailure = WaitFailure::kNoSteps;
             ranOutOfSteps = true;
             return -1;
         }
@@ -235,6 +338,8 @@
         // following step rather than this one.
         Step step = std::move(steps.front());
         steps.pop_front();
+        // Counted before it runs, so a wait that fails inside the step includes it.
+        ++Trace().stepsRun;
         User user(*session);
         // The step normally posts messages, which the next pass of the loop hands to the program.
         step(user);
